Printing from the preview makes the printed pages lose their place on screen. PrintJob marks a page as visible while it is painted on the printer's sheet, and afterwards always marks it as not visible, even if the preview was showing that page when the print began. A page marked that way draws nothing, so the preview can go blank. After a page has been printed, or after painting it fails, its visible state should be what it was before. Pages that were off screen should end off screen, and live objects should still be freed after printing.

PrintOnePage borrows the `visible` flag of the prepared page. It sets the flag to true before it calls `painter_`, and sets it to false afterwards, once in the catch block and once on the normal path. Nothing in between records what the flag held before, so a page that was already visible comes out of the print as not visible.

The flag has two users. The declaration of PreparedPage describes it as "on screen, or being printed now", and the page store releases a page whose flag is clear and draws nothing for it. The preview is one of the callers of `PrintPages`, so the pages it shows are the same objects that the job modifies. The false written at the end is right for a page that was off screen, and wrong for one that the preview had on screen.

Take a page that is on screen, so `visible` is true when PrintOnePage reaches it. Under the present lines the flag goes true, true, false, and the next attempt to draw that page in the preview shows nothing until something sets the flag again. Under the new lines it goes true, true, true. For a page that starts with false, the sequence is false, true, false both today and afterwards, so a job over a store that is not displayed sees no difference.

The timing makes this more than a problem at the end of the job. `processEvents` runs after each page, and it lets pending window messages through, which probably include paint requests for the preview. The flag therefore has to be back to its earlier value before `onProgress` and `processEvents` are called, not merely when the job returns. I put the painting in its own block, so that the restoration happens at the closing brace, ahead of both callbacks.

I considered saving the flags of all pages at the start of `PrintPages` and writing them back at the end. That would leave the preview blank during the callbacks. It would also overwrite any change the user makes while the job runs, for instance by scrolling during `processEvents`. Saving and restoring around each single painting avoids both problems, because the value is read just before the painter needs the flag and put back right after. With several collated copies, each pass over the same page reads the current value afresh.

The smallest form would be a local boolean, written back in both the catch block and the normal path. That keeps two copies of the same cleanup, and those copies are where the wrong value is written now. I prefer a small class local to this source file, PrintedPageScope, whose constructor sets the flag and remembers the old value, and whose destructor restores it and releases the page. `std::exchange` does the first half in one expression, so I include `<utility>`. The try and catch around `painter_` then have no purpose, and an exception from the painter still propagates with its own type once the destructor has run.

I keep `ReleasePage` for every page, including those on screen. It would be tempting to leave the live objects of a visible page alone, since the preview will want them again soon. However, they may have been expanded for this print, and keeping them would change when memory is freed. The store expands a page again when a visible page is drawn, so releasing costs the preview one extra expansion and nothing else. The order also stays as it is now: first the flag, then the release.

Moving the cleanup into a destructor has one consequence to weigh. A destructor must not let an exception escape, while the present normal path could propagate one from `ReleasePage`. The only error I would expect there is an index out of range, and the same index has just been accepted by `PageAt` in the constructor. A painter that removed pages from the store would already leave the `page` reference dangling today, so I do not consider that a supported case.

`PrintDestination(page)` is now evaluated inside the scope, and it was inside the try block before, so a failure there is cleaned up the same way. The metrics are still filled before the scope starts. They describe the page for the printer in use, so I do not put the earlier ones back. The painter still sees the flag set for the whole of its call, which is what the PagePainter description promises.

A test should set `visible` to true on one page and leave it false on another, print both, and check that each flag has its starting value afterwards. It should make the same check inside `processEvents`, because that pins down the moment of restoration. A further case should let the painter throw on the visible page, expect the exception to arrive, and find the flag still true and the live page gone. Inside the painter, the flag should be true for both pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "report/core/base/engine_strings.h"
 #include "report/core/output/page_list.h"
@@ -10,6 +11,37 @@
 #include "report/core/printer/printer_layer.h"
 
 namespace report {
+
+namespace {
+
+// One prepared page while it is painted on the printer's sheet. Its Visible flag is set for
+// that time, since a page whose flag is clear draws nothing; then the flag takes back the value
+// it had, so that a page the preview shows stays on screen. The live objects are freed in
+// either case: the next drawing of a page on screen expands them again.
+class PrintedPageScope {
+  public:
+    PrintedPageScope(PreparedPages& pages, int index)
+        : pages_(pages),
+          index_(index),
+          page_(pages.PageAt(index)),
+          wasVisible_(std::exchange(page_.visible, true)) {}
+
+    ~PrintedPageScope() {
+        page_.visible = wasVisible_;
+        pages_.ReleasePage(index_);
+    }
+
+    PrintedPageScope(const PrintedPageScope&) = delete;
+    PrintedPageScope& operator=(const PrintedPageScope&) = delete;
+
+  private:
+    PreparedPages& pages_;
+    const int index_;
+    PreparedPage& page_;
+    const bool wasVisible_;  // on screen before the print reached the page
+};
+
+}  // namespace
 
 NothingToPrintError::NothingToPrintError() : EngineError(EngineText("print.nothing_to_print")) {}
 
@@ -89,16 +121,12 @@
         documentOpen_ = true;
     }
     printer_.FillPageMetrics(page.metrics);
-    page.visible = true;
-    try {
+    {
+        // Ends before the callbacks below: the preview may be drawn while they run, and it
+        // goes by the page's own flag.
+        const PrintedPageScope printed(pages_, index);
         painter_(index, PrintDestination(page));
-    } catch (...) {
-        page.visible = false;
-        pages_.ReleasePage(index);
-        throw;
     }
-    page.visible = false;
-    pages_.ReleasePage(index);
     if (onProgress) onProgress(index + 1);
     if (processEvents) processEvents();
 }
